The test for Esc, recording again and playing claims that a second recording uses the last size chosen in the record dialog, but it cannot show that. The dialog's scripted answer is 640 x 480, which is also the default of RecordSettings and the size the format pages set. A second recording that ignored the answer would still pass. The test should fail when recording again takes its size from anywhere but the last answer, or when it asks for the settings again. It should also confirm that the first file keeps its own size and has frames.

The test named EscStopsRecordAgainUsesTheLastSizeAndPlayTellsAMissingPlayer scripts a RecordSettings answer of 640 by 480, records once, presses Esc, records again with ID_RECORD_OPEN_ENDED and expects the second file to be 640 by 480. The comment above that command says that the size comes from the last answer and that the settings are not asked for. The checks support neither claim, and that is the defect I want to remove.

The cause is a coincidence of values. RecordSettings already defaults its width to 640 and its height to 480, so assigning those numbers to the answer changes nothing. The fixture's format pages choose 640 by 480 as well. The expected size therefore has three possible origins, and the assertion on v.size cannot tell them apart. A regression in which recording again used a default-constructed RecordSettings, or kept whatever the format pages had set, would produce the same 640 by 480 file and a green test.

The remedy is to give each origin its own size. The answer becomes 800 by 600, the format pages stay at 640 by 480, and the camera is put at 1024 by 768 before the first recording. I set the starting size explicitly because otherwise the test would depend on whichever size the window happens to open with; if that were 800 by 600, a recording that never touched the camera would look correct. The virtual camera offers all three sizes in its RGB24 capability list, so the switches should succeed, and the ASSERT_TRUE on setFrameSize stops the test early if the first one does not.

Changing the size in the format pages instead would separate only that size from the answer, which would still equal the defaults, and the fixture is shared by the other recording tests, of which the timed one relies on 640 by 480. Changing the answer keeps the adjustment inside the one test that makes the claim. It also follows the RecordSettings header, which describes the width as used when recording again. The first recording should then still take the format pages' size, which is why the first file is expected at 640 by 480 although the dialog answered 800 by 600.

Two examples show the difference. Suppose recording again fell back to the defaults: today the second file is 640 by 480, the expectation is 640 by 480, and the test passes. With the new values the camera reads 640 by 480 where 800 by 600 is expected, so the check right after the command fails, and so does the one on the file. Suppose instead that it left the camera at its starting size: the new test sees 1024 by 768 and fails too, whereas correct code gives 800 by 600 in both places.

The claim about not asking needs its own check, because the scripted dialog would return the same answer a second time and hide the extra question. The fixture keeps the offered capabilities in offered, so I assert that it is filled after the first recording, clear it just before the command, and expect it to be empty afterwards. The assertion before the clear matters: without it, an offered list that was never filled would make the later check pass for no reason.

Reading the camera's size takes two out parameters and a success flag, and the test needs it twice, so a small cameraSize helper beside enabled is worthwhile. It reports a failed read through EXPECT_TRUE and returns a cv::Size, which compares directly with the sizes that Open gives. Checking the camera right after the command, and not just the finished file, shows whether a wrong size comes from the camera switch or from the writing.

At the end, the test asks only whether the first file opens. With distinct sizes it can say more: the file must still be 640 by 480 and hold at least one frame, which shows that the second recording at 800 by 600 did not replace it. The existing expectations on the path, the window titles, the play command and the closing command keep their meaning. The wait of 400 ms before Esc is the same as the one before the second stop, after which at least one frame is already expected, so the new frame check adds no stricter timing demand.

@@ -103,6 +103,14 @@
     // no updateCommandUi call is needed first.
     bool enabled(int id) { return StatusOf(id, frame->State()).enabled; }
 
+    // The size the camera delivers now; the test fails when it cannot be read.
+    cv::Size cameraSize()
+    {
+        int width = 0, height = 0;
+        EXPECT_TRUE(frame->camera()->readFrameSize(width, height));
+        return {width, height};
+    }
+
     // 5,000,000 ms puts the start at second 5000.
     std::int64_t clockMs = 5'000'000;
     std::vector<std::string> offered;
@@ -216,9 +224,14 @@
 TEST_F(RecordingWindowTest, EscStopsRecordAgainUsesTheLastSizeAndPlayTellsAMissingPlayer)
 {
     RecordSettings answer;
-    answer.width = 640;
-    answer.height = 480;
+    // Three different sizes: the camera starts at 1024 x 768, the format pages set 640 x 480 (also
+    // the default of RecordSettings) and the dialog answers 800 x 600, so a recording's size tells
+    // where it came from.
+    answer.width = 800;
+    answer.height = 600;
     CMainFrame& f = makeRecording(answer);
+    ASSERT_TRUE(f.camera()->setFrameSize(1024, 768));
+    ASSERT_EQ(cameraSize(), cv::Size(1024, 768));
     // Given without an extension, the path gets .avi appended by the recording.
     const fs::path first = programDir / "Photo/first";  // the extension is added
     prompter.answerPath(first.string());
@@ -232,9 +245,15 @@
 
     const fs::path again = programDir / "Photo/again.avi";
     prompter.answerPath(again.string());
-    // Records again from the tool window without asking for settings, at the last answer's 640 x
-    // 480.
+    // The first recording reached the settings dialog; emptied here, the list shows whether the
+    // second one does.
+    ASSERT_FALSE(offered.empty());
+    offered.clear();
+    // Records again from the tool window without asking for settings, at the last answer's 800 x
+    // 600.
     f.OnCommand(ID_RECORD_OPEN_ENDED);
+    EXPECT_TRUE(offered.empty()) << "the settings are not asked for again";
+    EXPECT_EQ(cameraSize(), cv::Size(800, 600));
     EXPECT_TRUE(f.recording().state().Capturing());
     EXPECT_EQ(f.recording().toolWindow()->windowTitle(), QString::fromUtf8("正在录制视频中..."));
     EXPECT_FALSE(enabled(ID_RECORD_PLAY));
@@ -242,7 +261,7 @@
     f.OnCommand(ID_STOP_RECORD);
     const Video v = Open(again);
     ASSERT_TRUE(v.opened);
-    EXPECT_EQ(v.size, cv::Size(640, 480));
+    EXPECT_EQ(v.size, cv::Size(800, 600));
     EXPECT_GE(v.frames, 1);
 
     playerFound = false;
@@ -252,8 +271,12 @@
     EXPECT_TRUE(prompter.showed("没找到播放器"));
     f.OnCommand(ID_RECORD_CLOSE);
     EXPECT_FALSE(f.recording().state().Recording());
-    // The first file was finished when Esc stopped it and still opens.
-    EXPECT_TRUE(Open(first.string() + ".avi").opened);
+    // The first file was finished when Esc stopped it and still opens, at the format pages' size:
+    // recording again did not replace it.
+    const Video firstVideo = Open(first.string() + ".avi");
+    ASSERT_TRUE(firstVideo.opened);
+    EXPECT_EQ(firstVideo.size, cv::Size(640, 480));
+    EXPECT_GE(firstVideo.frames, 1);
 }
 
 TEST_F(RecordingWindowTest, LosingTheCameraFinishesTheFileWithWhatCameBefore)
